The settings tests go through a file on disk for nearly everything. Loading from bytes already in memory, producing the settings image without saving, and merging best scores without writing are never checked on their own, so a fault in one of them shows only indirectly or not at all. Please have the tests cover these three directly. Bytes in memory should give the same result as the same bytes in a file. Values that a short input does not reach should stay as the caller passed them. A merge should leave the file alone, and change nothing when there is no file to read.

The header of the settings code declares three functions that work without the full load and save cycle: `loadSettingsBytes`, `settingsBytes` and `mergeBestScoresOf`. The tests reach the same behaviour through `loadSettings`, `saveSettings` and `writeSettings`, which probably use these three inside. None of them is called by name in a test, so their own contracts are pinned only as far as the file functions happen to share them.

That leaves a real gap, because the contracts are not identical. `loadSettings` sets the defaults first and then puts the file's bytes over them. `loadSettingsBytes` takes no `Random` and is declared to put the bytes over the values given. If someone made it reset the options first, every load from a file would still give the same result, and a caller who passes in values of their own would lose them without any test failing.

The most economical check is a comparison. A load from a file with a given seed should give the same 2352 bytes as `setDefaults` with the same seed followed by `loadSettingsBytes` on the same input. I put that into a helper, `imageFromBytes`, which returns the result through `settingsBytes`. The test compares it with `bytesOf` on the values loaded from the file, so one comparison covers both in-memory functions.

I considered a separate table of inputs for the in-memory functions, but the existing tests already build good ones: the short and long files and the fifty rounds of noise. Adding the comparison there costs a line or two in each and reuses inputs that would be hard to choose better by hand. Comparing whole images is also stronger than `expectInRange`, which accepts any value as long as it is in range.

The seed matters for these comparisons. The pre-filled lists contain random points, so the defaults of two different seeds generally differ wherever the input does not reach. The short-file test loads with `Random r(99)` and therefore passes 99 to the helper, and the noise test passes the round number, as its own generator does. For a 72-byte input the bytes hold the options and nothing of the profiles, so nearly the whole image comes from the defaults and a wrong seed would show at once.

The byte-for-byte test is the natural place to check `settingsBytes` directly. It already sets odd values such as `padding2 = 0xEE` and takes `original` from `bytesOf`, which copies raw memory. `settingsBytes` has to equal that image. Loading `original` with the helper has to give it back as well, and there I use seed 6 so that any default left showing through comes from different random points.

The contract about the values given needs a test of its own, because the helper always starts from defaults. It sets `animDelay` to 4, the name to "Ewa" and a column and a row in the profiles, and first loads an empty span. The image must not change. This relies on the defaults being in range and their lists being in order, since the function also sorts. I use seed 6 here, the one the listed-file fixture uses, whose defaults are already written back unchanged by an existing test.

The second half of that test loads the 72 bytes of another `GameOptions`, with the name "Jan" and an `animDelay` of 50. The delay has to come out as `kMaxAnimDelay`, which is 12, and the name as "Jan", while both profiles stay exactly as they were passed in. With the present tests, a version that reset the profiles at this point would go unnoticed. With the new one the image comparison fails, because the column 6 and the row 3 would be gone.

For the merge, the table of cases around `writeSettings` already states the expected order in `c.order`. Before the write I copy `ours` into `merged`, call `mergeBestScoresOf` and expect the same order. Working on a copy is essential: merging into `ours` itself would hand the write a list that is already merged, and the existing check on `ours` after the write would then prove less than it does today.

Two more checks belong beside it. The file must still hold the bytes the other game wrote, since a merge is declared to change only the profiles passed to it, and the list of the other game type must keep its names. The second check holds because each case changes only the list of `c.type`, so the other list is the same in memory and in the file.

The header also says that the merge does nothing when the file cannot be read. I pin this with two situations that need no special permissions: no file at the path, and a folder in its place. In both, the whole image of options and profiles must be the same afterwards, and the folder must still be there. I leave out a symbolic link, because the header does not say what the merge does with one, and a test should not fix a behaviour that has not been promised.

No existing expectation is altered, and the new code calls only functions the included headers declare or this file defines. A `std::vector<std::uint8_t>` converts to the span that `loadSettingsBytes` takes, and an empty brace pair gives an empty span, so no further include is needed. What remains to be confirmed by running the suite is that `loadSettings` draws from its generator only for the defaults. Its description says defaults first and then the bytes, so the comparisons with equal seeds should hold.

@@ -50,6 +50,18 @@
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The settings image that loadSettingsBytes and settingsBytes give, without a file between: the
+// bytes are laid over the defaults of the seed. Loading the same bytes from a file with the same
+// seed has to end in the same image.
+std::vector<std::uint8_t> imageFromBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t seed) {
+  GameOptions o;
+  ProfilePair p;
+  Random r(seed);
+  setDefaults(o, p, r);
+  loadSettingsBytes(bytes, o, p);
+  return settingsBytes(o, p);
 }
 
 // Every value the game relies on lies in its range.
@@ -82,6 +94,10 @@
   p[0].padding = {7, 9};
   p[1].bestScores[3].padding2 = 0xEE;
   const auto original = bytesOf(o, p);
+  // The same holds in memory. The other seed gives other random points, so a default that showed
+  // through would be noticed.
+  EXPECT_EQ(settingsBytes(o, p), original);
+  EXPECT_EQ(imageFromBytes(original, 6), original);
   writeFile(dir.path() / "tavo.kfg", original);
 
   GameOptions o2;
@@ -120,6 +136,8 @@
     ProfilePair p;
     Random r(99);
     loadSettings(dir.path() / "tavo.kfg", o, p, r);
+    // The seed is that of r above, so what the bytes do not reach has the same defaults.
+    EXPECT_EQ(imageFromBytes(file, 99), bytesOf(o, p));
     EXPECT_EQ(o.animDelay, 4);
     EXPECT_EQ(o.playerName.bytes(), "Ewa");
     // 72 bytes hold the options and nothing of the profiles, so the column keeps its default
@@ -159,9 +177,40 @@
     Random r(static_cast<std::uint64_t>(round));
     loadSettings(dir.path() / "tavo.kfg", o, p, r);
     expectInRange(o, p);
+    // Noise in memory is read and clamped just as noise in a file.
+    EXPECT_EQ(imageFromBytes(file, static_cast<std::uint64_t>(round)), bytesOf(o, p));
     ASSERT_TRUE(saveSettings(dir.path() / "tavo.kfg", o, p));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "tavo.kfg"), 2352u);
   }
+}
+
+// Unlike loadSettings, loadSettingsBytes sets no defaults: what the bytes do not reach keeps the
+// value the caller passed in.
+TEST(SettingsFile, BytesAreLaidOverTheValuesGiven) {
+  GameOptions o;
+  ProfilePair p;
+  Random r(6);
+  setDefaults(o, p, r);
+  // In range, but different from the defaults, so that a reset to those would show.
+  o.animDelay = 4;
+  o.playerName.assign("Ewa");
+  p[0].lastColumn = 6;
+  p[1].lastRow = 3;
+  const ProfilePair given = p;
+  const auto before = bytesOf(o, p);
+  loadSettingsBytes({}, o, p);
+  EXPECT_EQ(bytesOf(o, p), before);
+
+  GameOptions other = o;
+  other.animDelay = 50;
+  other.playerName.assign("Jan");
+  auto optionsOnly = bytesOf(other, p);
+  optionsOnly.resize(sizeof(GameOptions));
+  loadSettingsBytes(optionsOnly, o, p);
+  EXPECT_EQ(o.playerName.bytes(), "Jan");
+  // The delay is the one value out of range; everything behind the options is as it was given.
+  other.animDelay = kMaxAnimDelay;
+  EXPECT_EQ(bytesOf(o, p), bytesOf(other, given));
 }
 
 // Calls bringIntoRange directly on values in memory, without a file between.
@@ -717,6 +766,14 @@
     c.change(f.profiles[static_cast<std::size_t>(c.type)]);
     f.write();
 
+    // The merge by itself, into a copy so that the write below still starts from the plain list.
+    // It gives the same order, touches no other list and leaves the file as it was.
+    ProfilePair merged = ours;
+    mergeBestScoresOf(f.path, merged);
+    EXPECT_EQ(namesOf(merged[static_cast<std::size_t>(c.type)]), c.order);
+    EXPECT_EQ(namesOf(merged[static_cast<std::size_t>(1 - c.type)]), namesOf(ours[static_cast<std::size_t>(1 - c.type)]));
+    EXPECT_EQ(readFileBytes(f.path, 10000), bytesOf(f.options, f.profiles));
+
     // ours is passed to be changed as well: the merged list has to be in memory after the write,
     // not just in the file.
     EXPECT_EQ(writeSettings(f.path, ourOptions, ours, SettingsFileState::Read).result, SettingsWrite::Result::Written);
@@ -729,6 +786,19 @@
     // Options are not merged. The name in the file was "Theirs", and the writer's own replaces it.
     EXPECT_EQ(o.playerName.bytes(), "Ours");
   }
+}
+
+TEST(SettingsFile, AMergeWithNoFileToReadLeavesTheLists) {
+  // write is not called, so at first nothing lies at the path.
+  ListedFile f;
+  const auto before = bytesOf(f.options, f.profiles);
+  mergeBestScoresOf(f.path, f.profiles);
+  EXPECT_EQ(bytesOf(f.options, f.profiles), before);
+  // A folder in the file's place cannot be read either.
+  std::filesystem::create_directory(f.path);
+  mergeBestScoresOf(f.path, f.profiles);
+  EXPECT_EQ(bytesOf(f.options, f.profiles), before);
+  EXPECT_TRUE(std::filesystem::is_directory(f.path));
 }
 
 TEST(SettingsFile, AWriteOverTheSameSettingsLeavesEveryByte) {
